The message box with memory can silently return an answer that the user never gave. If saving fails halfway, the new check state sits beside the previous button, and the next call returns that button without asking. The same happens within one object when saving fails completely and an older answer survives. A stored result that belongs to no button, such as 0, is also returned as if it had been chosen. In these cases the box should ask again. Value names, stored numbers and normal remembering must stay as they are, because existing settings depend on them.

A remembered choice consists of two registry values, the check state and the button. They only make sense together: the check state decides whether the box may stay silent, and the button is what a silent call returns. The present code checks on reading that both values exist, but nothing ensures that they come from the same answer, or that the number stands for a button at all.

The first problem is the order in `writeMemory`. It writes the `Check` value and then the `Result` value, and the registry class stores every change in the hive file at once. These are therefore two separate writes, and the second can fail after the first has succeeded. The `catch` then returns false, but the new check state is already in the file beside the old button.

Take a box with `amShowUnchecked` and a stored `Check` of 0 and `Result` of 1, which is `mrOk`. The user ticks the check box and chooses Cancel, which is 2. If the write of `Result` fails, the registry holds `Check` 1 and `Result` 1. The next `Execute` finds both values, sees a ticked box and returns 1 without showing anything, although the user last chose Cancel.

Swapping the two writes does not help, because it would only produce the opposite mixture. Writing the old values back after a failure is no better, since that needs further writes to a hive that has just refused one. The present reader already offers a better way, because it counts half a pair as nothing remembered. If I delete `Result` first, then write `Check`, and write `Result` last, any failure after the deletion leaves an incomplete pair. In the example the registry then holds `Check` 1 and no `Result`, so the next call asks. If the deletion itself fails, the old pair is still whole.

The old pair surviving whole leads to the second problem, which lies in `Execute`. It sets `cboxChecked_` from the new answer before it tries to save, and the suppression test combines that member with the result read from the registry. With the same stored pair of 0 and 1 and a hive that refuses every write, the object is ticked after the first call while the registry still says `mrOk`. The second call on that object is silent and returns 1 instead of asking.

I handle this where the failed write is noticed. If `writeMemory` returns false and `readMemory` still finds an answer, `cboxChecked_` goes to the state in which the box asks: unticked for `amShowUnchecked`, ticked for `amShowChecked`. Taking the stored check state back instead looks natural but is wrong in one case. A caller may have cleared the check box on purpose to force a question over a ticked stored answer, and restoring that tick would silence the box again. When no older answer survives, the user's check state stays in the object, because a box without a stored answer is shown anyway.

The third problem is the number itself. `readMemory` accepts any integer as a result. With `Check` 1 and `Result` 0, an `amShowUnchecked` box returns `mrNone` on every call and never asks. A foreign number such as 42 goes through in the same way. The button results run from `mrOk`, 1, to `mrNo`, 7, and those numbers are fixed because settings store them, so a range test is enough. With the new code both 0 and 42 count as nothing remembered and the box is shown.

I considered also requiring that the box currently offers the remembered button. I leave that out. A dialog closed without a button can give Cancel even when it has no Cancel button, so a legitimate answer may lie outside the button set, and callers may set the buttons after the key. The narrower rule rejects only numbers that can never be a choice.

Reading and writing now share the value names and the rule for a valid pair, so I put them into one small local class, `AnswerStore`, and keep `readMemory` and `writeMemory` as thin members that turn a `RegistryError` into "nothing remembered" or false. Saving first compares the answer with the stored pair and leaves an identical pair alone, so repeating the same choice never passes through the deleted state.

That comparison brings one trap. Today a string stored under `Check` or `Result` makes reading fail, but it does not stop the later write. If the comparison inside `save` let that error escape, such a box could never remember anything again. `readFrom` therefore treats `InvalidDataType` and `ValueNotFound` as no stored answer and passes on other kinds, such as an unreadable hive, to the existing handlers.

An answer of `mrNone` is still written as 0, as it is now. This replaces an older button rather than leaving it in place, and the reader then takes the 0 as no answer. One visible consequence is that setting the key of a box with such a stored value no longer takes over its check state, just as when nothing is stored. Another program that reads while this one saves can still catch the values at an awkward moment, since the two reads are separate. This change deals with failed saves, not with locking across both values.

Tests should seed `Result` with 0 and with 42 beside a ticked `Check` and expect the presenter to be called. A string under `Check` should lead to a question and then to a pair that is remembered. For a failed save, the test needs an existing `mrOk` pair and a hive that can be read but not written. The first call should return the presenter's `mrCancel`, and the second call on the same object should ask again. Existing round trips with `mrOk` and `mrAbort` should stay silent exactly as before.

@@ -3,7 +3,8 @@
  * later Execute returns it without asking. Setting the registry key loads a stored answer; Execute
  * reads it again, decides whether to ask, and stores the new answer. The question goes to an
  * installed presenter if there is one, otherwise to a real dialog. The object's name is part of
- * the value names, so it must be set before the key.
+ * the value names, so it must be set before the key. The two stored values count only as a pair
+ * with the result of a real button in it; anything else is treated as no stored answer.
  */
 #include "core/forms/adv_msg_box.h"
 
@@ -24,6 +25,62 @@
   static AdvMsgBoxPresenter presenter;
   return presenter;
 }
+
+// Whether a button can give this result; mrNone and foreign numbers are no answer.
+bool isButtonResult(int result) { return result >= ui::mrOk && result <= ui::mrNo; }
+
+// The two values a box keeps in the registry. They are replaced in an order that never leaves the
+// button of one answer beside the check state of another, even when a write fails.
+class AnswerStore {
+ public:
+  struct Answer {
+    int result;
+    bool checked;
+  };
+
+  AnswerStore(const QString& key, const QString& name)
+      : key_(key), check_(name + QStringLiteral("Check")), result_(name + QStringLiteral("Result")) {}
+
+  // Throws RegistryError when the hive cannot be read.
+  std::optional<Answer> load() const {
+    registry::Registry reg(registry::HKEY_CURRENT_USER);
+    if (!reg.OpenKeyReadOnly(key_)) return std::nullopt;
+    return readFrom(reg);
+  }
+
+  // Throws RegistryError when the hive cannot take the answer.
+  bool save(const Answer& answer) const {
+    registry::Registry reg(registry::HKEY_CURRENT_USER);
+    if (!reg.OpenKey(key_, true)) return false;
+    const std::optional<Answer> stored = readFrom(reg);
+    if (stored && stored->result == answer.result && stored->checked == answer.checked) return true;
+    // The result goes first and comes back last, so a failure in between leaves half a pair.
+    if (reg.ValueExists(result_)) reg.DeleteValue(result_);
+    reg.WriteInteger(check_, answer.checked ? 1 : 0);
+    reg.WriteInteger(result_, answer.result);
+    return true;
+  }
+
+ private:
+  std::optional<Answer> readFrom(const registry::Registry& reg) const {
+    using Kind = registry::RegistryError::Kind;
+    try {
+      // Both values are needed; half a pair counts as nothing remembered.
+      if (!reg.ValueExists(check_) || !reg.ValueExists(result_)) return std::nullopt;
+      const Answer answer{reg.ReadInteger(result_), reg.ReadInteger(check_) != 0};
+      if (!isButtonResult(answer.result)) return std::nullopt;
+      return answer;
+    } catch (const registry::RegistryError& error) {
+      // A value of the wrong kind is no answer either, and must not keep save from replacing it.
+      if (error.kind() != Kind::InvalidDataType && error.kind() != Kind::ValueNotFound) throw;
+      return std::nullopt;
+    }
+  }
+
+  QString key_;
+  QString check_;
+  QString result_;
+};
 
 AdvMsgBoxAnswer present(const AdvMsgBoxRequest& request) {
   if (const AdvMsgBoxPresenter& presenter = installedPresenter()) return presenter(request);
@@ -53,27 +110,19 @@
 
 std::optional<TAdvMsgBox::Remembered> TAdvMsgBox::readMemory() const {
   if (regKey_.isEmpty()) return std::nullopt;
-  const QString check = objectName() + QStringLiteral("Check");
-  const QString result = objectName() + QStringLiteral("Result");
   try {
-    registry::Registry reg(registry::HKEY_CURRENT_USER);
-    if (!reg.OpenKeyReadOnly(regKey_)) return std::nullopt;
-    // Both values are needed; half a pair counts as nothing remembered.
-    if (!reg.ValueExists(check) || !reg.ValueExists(result)) return std::nullopt;
-    return Remembered{reg.ReadInteger(result), reg.ReadInteger(check) != 0};
+    const std::optional<AnswerStore::Answer> answer = AnswerStore(regKey_, objectName()).load();
+    if (!answer) return std::nullopt;
+    return Remembered{answer->result, answer->checked};
   } catch (const registry::RegistryError&) {
-    // A value of the wrong kind or an unreadable hive: nothing is remembered.
+    // An unreadable hive: nothing is remembered.
     return std::nullopt;
   }
 }
 
 bool TAdvMsgBox::writeMemory(int result, bool checked) const {
   try {
-    registry::Registry reg(registry::HKEY_CURRENT_USER);
-    if (!reg.OpenKey(regKey_, true)) return false;
-    reg.WriteInteger(objectName() + QStringLiteral("Check"), checked ? 1 : 0);
-    reg.WriteInteger(objectName() + QStringLiteral("Result"), result);
-    return true;
+    return AnswerStore(regKey_, objectName()).save({.result = result, .checked = checked});
   } catch (const registry::RegistryError&) {
     // The choice is not remembered; the user's answer still counts.
     return false;
@@ -81,8 +130,8 @@
 }
 
 int TAdvMsgBox::Execute() {
-  // Without a stored answer the box is shown whatever the check state is, since there would be no
-  // result to return.
+  // Without a usable stored answer the box is shown whatever the check state is, since there would
+  // be no result to return. The check state is this object's, the result is the registry's.
   if (const std::optional<Remembered> memory = readMemory()) {
     const bool suppressed =
         (behavior_ == amShowUnchecked && cboxChecked_) || (behavior_ == amShowChecked && !cboxChecked_);
@@ -98,8 +147,13 @@
   cboxChecked_ = answer.checked;
   if (regKey_.isEmpty()) return answer.result;
   // The result member follows only a successful write, while the caller gets the answer either
-  // way.
-  if (writeMemory(answer.result, answer.checked)) result_ = answer.result;
+  // way. If an older answer survives a failed write, the new check state must not make the next
+  // Execute return it silently, so the box goes back to the state in which it asks.
+  if (writeMemory(answer.result, answer.checked)) {
+    result_ = answer.result;
+  } else if (readMemory()) {
+    cboxChecked_ = behavior_ == amShowChecked;
+  }
   return answer.result;
 }
 
